In `nssl_melt`, graupel and hail melt by the same physics, but the function spells out the formulas separately for each. This covers the melting rate with its meltwater soaking, the half-mass limit per step, the number of particles lost and the number of drops made. A correction to one copy can easily miss the other, and small differences between the copies are hard to tell from mistakes. Please state each of these formulas once for both species. The rates must keep their present values for graupel and hail, with hail switched on or off, and snow must not be affected.

Graupel and hail go through the same four calculations here. Each gets a melting rate from the heat of collected liquid plus a conduction and vapour term, and then a soaked volume if the ice is porous. Each is limited to half of its mass per step, and each yields a number loss and a number of raindrops. Only the call to `soak` is shared today. The condition that decides whether to call it, and everything else, is written once with `lg` and once with `lhl`. The cause is simply that the rates live in separately named arrays such as `qhmlr` and `qhlmlr`, so the code was doubled instead of taking the slot as a parameter.

The file already has a good pattern for this, because `soak` is a local lambda that takes the slot `k` and the point `m`. I extend that pattern. `melt` absorbs `soak` together with its guard and writes the rate and the soaked volume through references. `cap` holds the half-mass limit, `lost` the number loss and `drops` the raindrop number. A table of array pointers per species, with a loop over the two, is the obvious alternative. It would need many pointers for two entries and would hide which rate is filled where, so I prefer named rates at the call sites.

The trap is floating-point order. The graupel conduction term is `cmlt1 * cx * hvent * xdia`, while the hail term starts with `xdia` and then multiplies `cmlt1`, `cx` and `hlvent`. These are the same product on paper, but they round differently. If `melt` formed the product itself, one species could change in the last digit. I therefore pass the finished product as the argument `qc`, formed at each call in its present order, and pass the collected rain and cloud as `ql`. Inside, `ql * e.cmltw[m] + qc` is the same sum as now. A build that fuses multiply and add could still round that sum differently, so the compiler flags are worth a check.

The presence tests stay at the calls rather than moving into `melt`. The hail test must remain behind `hail`, because `lhl` is only a valid slot when hail is on, and `qxmin(lhl)` would otherwise read outside its table. Keeping the tests outside also means that no product is formed for a species that is absent at that point.

The second subtle difference is in the drop numbers. Graupel writes `chmlrr` when `chmlr` is negative, whereas hail writes `chlmlrr` when `qhlmlr` is negative and tests `chlmlr < 0` further inside. If `qhlmlr` is negative but `cx` is zero, hail stores the negative zero held in `chlmlr`, while graupel leaves `chmlrr` untouched. I keep both outer guards as they are and put both inner tests into `drops`. For graupel the extra test on the number is always true at that point, so it changes nothing.

The limits differ only in where the largest loss comes from: graupel reads `qhmxd[m]` and hail reads `qxmxd[lhl][m]`. These are probably filled consistently, but that is not something to rely on here, so `cap` receives the value as an argument. Snow uses 0.7 and has its operands in another order, and it has no twin, so its line stays as it is. The largest raindrop mass `dmax` moves into `drops` and is computed only when it is needed. That costs at most one more multiplication at a point where both species melt.

Take graupel at one point with `qhmlr` at -2e-5, `prho` 1, `pdens` 500, a largest density of 900, `vx` 2e-6 and `dtp` 10, with volume prediction on. The present lines compare about 8.7e-8 with about 2.2e-8 and store the smaller value in `vhsoak`. The new lines evaluate the same two expressions under the same condition and store the same 2.2e-8. With `pdens` at 900 both versions leave `vhsoak` alone, because the comparison with the largest density is strict.

For the drops, take hail with `qhlmlr` at -1e-5, `prho` 1, `xv` 1e-9, `pdens` 500 and a positive number concentration, and a largest drop heavier than 5e-7 kg. The present lines divide by the particle mass of 5e-7 kg and give `chlmlrr` as -20. `drops` performs the same division and returns -20. If `xv` is zero, both versions fall back to `chlmlr`.

Since `nssl_melt` keeps its signature, the section dispatcher and the unit test that call it need no change. A test should pin graupel and hail separately, comparing the rates exactly before and after. It should include a point with a present species and zero number concentration, one at the largest density, one where the half-mass limit applies, and a run with hail off.

@@ -30,59 +30,60 @@
     e.cmlti[m] = 1.0f - tc * s.cicg[m] / (s.cwatg[m] * tc + s.xlfg[m]);
   }
 
-  // porous ice fills with meltwater up to its largest density
-  auto soak = [&](int k, int m, float qm) {
+  // melting rate qm of graupel or hail (slot k) from the rain and cloud it collects (ql) and
+  // from conduction and vapour (qc); porous ice fills with meltwater (vs) up to its largest
+  // density
+  auto melt = [&](int k, int m, float ql, float qc, float& qm, float& vs) {
+    qm = std::min(0.0f, ql * e.cmltw[m] + qc);
     const float dn = x.pdens[k][m], dmx = xdnmx(k);
-    return std::min((1.0f - dn / dmx) * (qm * s.prho[m] / dn + x.vx[k][m]) / dtp,
+    if (qm < 0.0f && lvol(k) > 1 && dmx > dn)
+      vs = std::min((1.0f - dn / dmx) * (qm * s.prho[m] / dn + x.vx[k][m]) / dtp,
                     -qm * s.prho[m] / dmx);
   };
   for (int m = 1; m <= n; ++m) {
     if (!(s.temg[m] > tfrz)) continue;
     if (x.pq[ls][m] > qxmin(ls))
       r.qsmlr[m] = std::min(0.0f, e.cmlt1[m] * c1sw * x.cx[ls][m] * e.svent[m] * x.xdia[0][ls][m]);
-    if (x.pq[lg][m] > qxmin(lg)) {
-      r.qhmlr[m] = std::min(0.0f, (e.qhacrw[m] + r.qhacw[m]) * e.cmltw[m] +
-                                      e.cmlt1[m] * x.cx[lg][m] * e.hvent[m] * x.xdia[0][lg][m]);
-      if (r.qhmlr[m] < 0.0f && lvol(lg) > 1 && xdnmx(lg) > x.pdens[lg][m])
-        r.vhsoak[m] = soak(lg, m, r.qhmlr[m]);
-    }
-    if (hail && x.pq[lhl][m] > qxmin(lhl)) {
-      r.qhlmlr[m] =
-          std::min(0.0f, (e.qhlacrw[m] + r.qhlacw[m]) * e.cmltw[m] +
-                             x.xdia[0][lhl][m] * e.cmlt1[m] * x.cx[lhl][m] * e.hlvent[m]);
-      if (r.qhlmlr[m] < 0.0f && lvol(lhl) > 1 && xdnmx(lhl) > x.pdens[lhl][m])
-        r.vhlsoak[m] = soak(lhl, m, r.qhlmlr[m]);
-    }
+    if (x.pq[lg][m] > qxmin(lg))
+      melt(lg, m, e.qhacrw[m] + r.qhacw[m],
+           e.cmlt1[m] * x.cx[lg][m] * e.hvent[m] * x.xdia[0][lg][m], r.qhmlr[m], r.vhsoak[m]);
+    if (hail && x.pq[lhl][m] > qxmin(lhl))
+      melt(lhl, m, e.qhlacrw[m] + r.qhlacw[m],
+           x.xdia[0][lhl][m] * e.cmlt1[m] * x.cx[lhl][m] * e.hlvent[m], r.qhlmlr[m],
+           r.vhlsoak[m]);
   }
 
   // at most 0.7 of the snow and half of graupel and hail melt in a step
+  auto cap = [&](int k, int m, float qmxd, float qm) {
+    return std::max(qm, std::min(-qmxd, -0.5f * x.pq[k][m] / dtp));
+  };
   for (int m = 1; m <= n; ++m) {
     r.qsmlr[m] = std::max(r.qsmlr[m], std::min(-0.7f * x.pq[ls][m] / dtp, -x.qsmxd[m]));
-    r.qhmlr[m] = std::max(r.qhmlr[m], std::min(-x.qhmxd[m], -0.5f * x.pq[lg][m] / dtp));
-    if (hail)
-      r.qhlmlr[m] = std::max(r.qhlmlr[m], std::min(-x.qxmxd[lhl][m], -0.5f * x.pq[lhl][m] / dtp));
+    r.qhmlr[m] = cap(lg, m, x.qhmxd[m], r.qhmlr[m]);
+    if (hail) r.qhlmlr[m] = cap(lhl, m, x.qxmxd[lhl][m], r.qhlmlr[m]);
   }
 
   if (ipconc <= 0) return;
+  // number of graupel or hail particles (slot k) lost by melting at rate qm
+  auto lost = [&](int k, int m, float qm) {
+    return x.cx[k][m] / (x.pq[k][m] + 1.0e-20f) * qm;
+  };
+  // one drop per melting particle, no heavier than the largest raindrop
+  auto drops = [&](int k, int m, float qm, float cm) {
+    if (!(x.xv[k][m] > 0.0f && cm < 0.0f)) return cm;
+    const float dmax = x.pdens[lr][m] * xvmx(lr);
+    return qm * s.prho[m] / std::min(dmax, x.xv[k][m] * x.pdens[k][m]);
+  };
   for (int m = 1; m <= n; ++m) {
     const float qs = x.pq[ls][m];
     if (qs > qxmin(ls) ||
         (x.xdia[0][ls][m] > 1.0e-6f && -r.qsmlr[m] >= 0.5f * qxmin(ls) && ipconc > 3))
       r.csmlr[m] = x.cx[ls][m] * r.qsmlr[m] / qs;
-    // one drop per melting particle, no heavier than the largest raindrop
-    const float dmax = x.pdens[lr][m] * xvmx(lr);
-    r.chmlr[m] = x.cx[lg][m] / (x.pq[lg][m] + 1.0e-20f) * r.qhmlr[m];
-    if (r.chmlr[m] < 0.0f)
-      r.chmlrr[m] = x.xv[lg][m] > 0.0f
-                        ? r.qhmlr[m] * s.prho[m] / std::min(dmax, x.xv[lg][m] * x.pdens[lg][m])
-                        : r.chmlr[m];
+    r.chmlr[m] = lost(lg, m, r.qhmlr[m]);
+    if (r.chmlr[m] < 0.0f) r.chmlrr[m] = drops(lg, m, r.qhmlr[m], r.chmlr[m]);
     if (hail) {
-      r.chlmlr[m] = x.cx[lhl][m] / (x.pq[lhl][m] + 1.0e-20f) * r.qhlmlr[m];
-      if (r.qhlmlr[m] < 0.0f)
-        r.chlmlrr[m] =
-            x.xv[lhl][m] > 0.0f && r.chlmlr[m] < 0.0f
-                ? r.qhlmlr[m] * s.prho[m] / std::min(dmax, x.xv[lhl][m] * x.pdens[lhl][m])
-                : r.chlmlr[m];
+      r.chlmlr[m] = lost(lhl, m, r.qhlmlr[m]);
+      if (r.qhlmlr[m] < 0.0f) r.chlmlrr[m] = drops(lhl, m, r.qhlmlr[m], r.chlmlr[m]);
     }
   }
 }
